The toolbar pictures look soft at the small sides they are offered at. Card, calendar page, folder and door outlines, the registry's text lines, the exit arrow's shaft and the globe's two straight lines are placed at fractions of the side, so they often straddle pixels and come out blurred or unevenly dark. Draw these level and upright strokes sharply, in whole pixel widths, with the registry's lines evenly spaced. The coloured band on sheets should have clean edges too. Slight shifts in position and stroke width are fine, but the pictures must stay recognisably the same.

The pictures are drawn with antialiasing, and almost every coordinate is a fraction of the side, such as `s * 0.12` or `s * 0.06`. That scales well, but it takes no account of where the pixels are. At 16, 24 and 32, the sides the program offers, a stroke is only one or two pixels wide, so a misplaced edge affects a large part of it.

The registry card at side 16 shows this well. Its top is at 1.6 and its height is 12.8, so the three text lines get centres at 7.36, 9.536 and 11.712, with a pen of 1. The first stroke spans 6.86 to 7.86, which puts about 14 percent of it in one row and 86 percent in the next. The second spans 9.036 to 10.036 and is nearly sharp, while the third splits roughly 79 to 21. Three lines that should look identical therefore differ in darkness.

The outline in `drawSheet` has the same problem, and its width is fractional too. The pen is `r.width() / 16`, which is 0.76 for that card, and the left edge is at 1.92. The stroke covers 1.54 to 2.30, so it partly fills two columns and fully covers neither. The coloured band starts on the centre line of the outline, so it also hides the inner half of the stroke along the top and part of the sides.

Two conditions make a level or upright stroke sharp: its width must be a whole number of pixels, and both of its sides must fall on pixel boundaries. An odd width then needs its centre line in the middle of a pixel, and an even width needs it on a boundary. I can express that with one small function for the width and one for the position, plus an overload that applies the position rule to the four sides of a rectangle.

Switching antialiasing off would be shorter, but it would make the folder's slanting tab, the arrow's barbs and the globe's curves jagged. Separate coordinates for each offered side would also work, but `drawToolIcon` accepts any side, and three sets of numbers would have to be kept in step. Snapping the computed positions keeps the present proportions as the source of every picture and leaves the slanting parts to the antialiasing.

For the width I round to the nearest whole pixel, with a minimum of one, and let an exact half go down. The half matters because `s / 16` is 1.5 at side 24. Rounding up would give two-pixel text lines whose centres are three pixels apart, leaving a gap of only one pixel. Rounding down gives a width of 1 and a gap of 2. So the strokes drawn with `pen` become slightly thinner at 24, while at 16 and 32 `pen` stays 1 and 2.

Snapping each registry line separately would not be enough. At 24 the unsnapped spacing is 3.264, and rounding each position by itself can turn equal intervals into unequal ones. Instead I snap the first line and round the step to a whole number, so the spacing is equal by construction. The step is 2, 3 and 4 pixels at the three offered sides. At 16 the centres become 7.5, 9.5 and 11.5, so each line fills exactly one row. I also snap the ends: the default pen has square caps that extend half its width, so the same position rule makes the ends sharp.

In `drawSheet` the band needs its own treatment. Once a one-pixel outline is centred on a half coordinate, a band starting at that same coordinate would have blurred edges. I fill it inside the outline instead and round its lower edge. For the card at 16, the outline is centred on 1.5 at the left and top, its left stroke fills the column from 1 to 2, and the band runs from 2 to 5 vertically. The grey outline now stays whole around the band, which is a small visible difference on every sheet.

The folder has level and upright sides joined by one slanting piece at the tab. I snap its left, right, top, shoulder and bottom coordinates, and keep the two horizontal positions of the slant as they are, because snapping them would not make a diagonal sharp. At side 16 the left centre moves from 0.96 to 0.5 and the right from 15.04 to 15.5. With a one-pixel stroke, the outline then reaches exactly 0 and 16, so nothing is clipped.

The door rectangle only needs the rectangle overload. The arrow uses a wider pen, `s / 8`, which is already whole at the three offered sides, but its position is not always suitable. At 24 the pen is 3 and the shaft is centred at 12, so it spans 10.5 to 13.5. Snapping moves the centre to 12.5 and the span to 11 to 14. The barbs must move with the shaft, so I place their outer ends 0.18 of the side above and below it, the same offset the present 0.32, 0.5 and 0.68 give.

The globe is the least obvious case. Its centre is at half the side, which is 8 at side 16, and a one-pixel line through it would be spread equally over two pixels. Moving only the lines would leave them off-centre in the circle, so I move the whole globe so that its centre sits on the snapped position. That is 8.5 at 16 and 12.5 at 24, while at 32 the two-pixel pen already fits at 16. A half-pixel offset of the globe within the picture is less noticeable than a washed-out cross. I take the centre from `s / 2` rather than from the rectangle, because at 16 the value lies exactly on a rounding tie and a tiny floating-point error could send it the other way.

The figures on the calendar pages stay as they are. They are small stroked shapes with many curves, and forcing whole widths onto two figures side by side would probably make them run together at 16. The globe's outline also keeps its soft edge, since a curve cannot follow the pixel grid.

The signature of `drawToolIcon` and the size of the image stay the same, so the baking tool, which calls it with an index and a side, needs no change. The baked pictures have to be produced again to show the new drawing. That probably happens in the normal build, since they are meant to match what this function drew when the program was built.

A test should check pixels rather than whole images. For index 0 at side 16, sampling a column through the middle of the card should give three equally dark rows, 7, 9 and 11, with white rows between them. For index 7 at the same side, column 8 should carry the full line colour at a height away from the other line and the outline, and column 7 should show the globe's fill there. For index 2 at side 24, the shaft should fill rows 11, 12 and 13 completely, sampled away from the barbs and the door's outline. Repeating the registry check at 24 and 32 would pin down the even spacing and the rule that a half rounds down.

@@ -5,17 +5,51 @@
 #include <QPainterPath>
 #include <QString>
 
+#include <cmath>
+
 namespace quelvara {
 
 namespace {
+
+// The icons are so small that a straight edge inside a pixel shows as a blur.
+// The functions below put level and upright strokes on the pixel grid: a stroke
+// gets a whole width, and its centre line a place where both of its sides fall
+// between pixels. Curves and slanting strokes are left to the antialiasing.
+
+// The whole number of pixels nearest to a stroke's width, at least one. A half
+// goes down, so that strokes close together keep a gap between them.
+qreal wholeWidth(qreal width)
+{
+    return qMax<qreal>(1, std::ceil(width - 0.5));
+}
+
+// The place nearest to `centre` for the centre line of a level or upright stroke
+// of a whole width: the middle of a pixel if the width is odd, the boundary
+// between two if it is even.
+qreal snapped(qreal centre, qreal width)
+{
+    return std::round(centre - width / 2) + width / 2;
+}
+
+// The same for the four sides of a rectangle outlined with such a stroke.
+QRectF snapped(const QRectF &r, qreal width)
+{
+    return QRectF(QPointF(snapped(r.left(), width), snapped(r.top(), width)),
+                  QPointF(snapped(r.right(), width), snapped(r.bottom(), width)));
+}
 
 // A sheet of paper with a coloured band at the top, the base of several icons.
 void drawSheet(QPainter &p, const QRectF &r, const QColor &band)
 {
-    p.setPen(QPen(QColor(90, 90, 90), r.width() / 16));
+    const qreal pen = wholeWidth(r.width() / 16);
+    const QRectF sheet = snapped(r, pen);
+    p.setPen(QPen(QColor(90, 90, 90), pen));
     p.setBrush(Qt::white);
-    p.drawRect(r);
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), r.height() / 4), band);
+    p.drawRect(sheet);
+    // The band lies inside the outline, where its edges are on the grid too.
+    QRectF inside = sheet.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+    inside.setBottom(std::round(sheet.top() + sheet.height() / 4));
+    p.fillRect(inside, band);
 }
 
 // The figures on the icons ("1", "2", "12", "?") are strokes, not text: text
@@ -77,26 +111,36 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    const qreal pen = s / 16;
+    const qreal pen = wholeWidth(s / 16);
     switch (index) {
     case 0: { // a registry: a card of lines
         const QRectF card(s * 0.12, s * 0.1, s * 0.76, s * 0.8);
         drawSheet(p, card, QColor(40, 90, 170));
         p.setPen(QPen(QColor(120, 120, 120), pen));
+        const qreal left = snapped(card.left() + s * 0.1, pen);
+        const qreal right = snapped(card.right() - s * 0.1, pen);
+        const qreal first = snapped(card.top() + card.height() * 0.45, pen);
+        // A whole step keeps the lines on the grid and evenly spaced.
+        const qreal step = std::round(card.height() * 0.17);
         for (int line = 0; line < 3; ++line) {
-            const qreal y = card.top() + card.height() * (0.45 + 0.17 * line);
-            p.drawLine(QPointF(card.left() + s * 0.1, y), QPointF(card.right() - s * 0.1, y));
+            const qreal y = first + step * line;
+            p.drawLine(QPointF(left, y), QPointF(right, y));
         }
         break;
     }
     case 1: { // a group of registries: a folder
+        const qreal left = snapped(s * 0.06, pen);
+        const qreal right = snapped(s * 0.94, pen);
+        const qreal top = snapped(s * 0.22, pen);
+        const qreal shoulder = snapped(s * 0.32, pen);
+        const qreal bottom = snapped(s * 0.84, pen);
         QPainterPath folder;
-        folder.moveTo(s * 0.06, s * 0.22);
-        folder.lineTo(s * 0.4, s * 0.22);
-        folder.lineTo(s * 0.48, s * 0.32);
-        folder.lineTo(s * 0.94, s * 0.32);
-        folder.lineTo(s * 0.94, s * 0.84);
-        folder.lineTo(s * 0.06, s * 0.84);
+        folder.moveTo(left, top);
+        folder.lineTo(s * 0.4, top);
+        folder.lineTo(s * 0.48, shoulder);
+        folder.lineTo(right, shoulder);
+        folder.lineTo(right, bottom);
+        folder.lineTo(left, bottom);
         folder.closeSubpath();
         p.setPen(QPen(QColor(150, 110, 20), pen));
         p.setBrush(QColor(240, 200, 80));
@@ -106,11 +150,14 @@
     case 2: { // leave: a door and an arrow going out of it
         p.setPen(QPen(QColor(90, 60, 30), pen));
         p.setBrush(QColor(170, 120, 70));
-        p.drawRect(QRectF(s * 0.1, s * 0.08, s * 0.45, s * 0.84));
-        p.setPen(QPen(QColor(200, 30, 30), s / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(s * 0.38, s * 0.5), QPointF(s * 0.9, s * 0.5));
-        p.drawLine(QPointF(s * 0.72, s * 0.32), QPointF(s * 0.9, s * 0.5));
-        p.drawLine(QPointF(s * 0.72, s * 0.68), QPointF(s * 0.9, s * 0.5));
+        p.drawRect(snapped(QRectF(s * 0.1, s * 0.08, s * 0.45, s * 0.84), pen));
+        const qreal arrow = wholeWidth(s / 8);
+        const qreal shaft = snapped(s * 0.5, arrow);
+        const qreal barb = s * 0.18;
+        p.setPen(QPen(QColor(200, 30, 30), arrow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(QPointF(s * 0.38, shaft), QPointF(s * 0.9, shaft));
+        p.drawLine(QPointF(s * 0.72, shaft - barb), QPointF(s * 0.9, shaft));
+        p.drawLine(QPointF(s * 0.72, shaft + barb), QPointF(s * 0.9, shaft));
         break;
     }
     case 3:
@@ -132,7 +179,11 @@
         break;
     }
     case 7: { // the web site: a globe
-        const QRectF globe(s * 0.08, s * 0.08, s * 0.84, s * 0.84);
+        QRectF globe(s * 0.08, s * 0.08, s * 0.84, s * 0.84);
+        // The two straight lines cross at the centre, so the whole globe moves
+        // to where they are sharp, half a pixel at most.
+        const qreal middle = snapped(s / 2, pen);
+        globe.moveCenter(QPointF(middle, middle));
         p.setPen(QPen(QColor(20, 70, 140), pen));
         p.setBrush(QColor(90, 160, 230));
         p.drawEllipse(globe);
